The clock tick evaluates equation types through their compiled program, but these tests check most of the rules only on the text evaluator. The compiled program is compared with it for two hand-made register programs, one evaluation each, and only on the output text.

Check the gate, tri-state, RS flip-flop, INC/DEC and END cases on both evaluators, comparing the input, output and previous-output state texts. Cover input pairs with "X", "Z", open inputs and inversion circles, and state carried across evaluations. When the compiled program declines, its object must be untouched. All present expectations stay.

The equation rules have two implementations. `Simulacija_Obrada_TipFun_DVA` works on the texts of signals and objects, and `Simulacija_CompiledEquations` runs a short numeric program that the clock tick uses in its place for the usual values. The compiled side promises exactly the evaluator's state texts, or an answer of -1 with the object unchanged. A rule checked on only one of the two is therefore only half checked.

In the present lines the gate test places one object, calls `evaluate` and compares `Stanje_Out`. The tri-state and flip-flop tests do the same over several input changes, and the INC/DEC and END tests go through `run`. None of these calls the compiled program. Only the `outputs` helper of `KeptOutputSteps` does so, and it returns just the two output texts.

The END test shows the gap. With inputs "0", "00", "5A", "1" and stored outputs "1111", it expects "5AZ": y takes the number and z floats. Under the present lines, a compiled program that wrote "5A11" there would pass unnoticed. Under the new lines a second object with the same inputs and the same "1111" goes through the compiled program, and "5A11" against "5AZ" fails the comparison.

I want the comparison in one place, so I put a fixture, `BothEvaluators`, under the existing ones. It places two objects alike, which I call twins, each with its own signals. The text evaluator computes one and the compiled program the other. Using one object for both would not work, because the first evaluation replaces the stored state that the second has to start from, and a flip-flop reads that state back.

The comparison covers `Stanje_In`, `Stanje_Out` and `Stanje_Out_ps`. The output alone is not enough, because the input text matters as well: the evaluator compares it to decide whether an unchanged object may be skipped. A wrong input text would do no harm in the evaluation that wrote it and would show only at a later tick.

The answer -1 needs care. It is a legitimate result, so failing on it in general would claim more than the interface promises. Ignoring it would hide a program that had already written part of its result before declining. When the program declines, I compare the object's three texts with those taken before the call. Then I let the text evaluator compute that object, as the tick does, so that a sequence of evaluations can go on and the twins are still compared at the end.

This has a cost: a case that always declines tests the compiled arithmetic not at all. `evaluateTwins` therefore returns whether the program took the object. The kept-output cases already require an answer of at least 0, and they keep that requirement in the new form. The new register sequence uses plain numbers of the right widths and the same kind of steps, so it requires it too. For cases with "X", "Z" or freshly placed outputs I leave acceptance open, because whether the program takes each of those shapes still has to be checked.

Each compiled evaluation becomes a small run of its own: begin the packed signals, evaluate, write the texts, end, and forget the programs. The alternative is to keep one run open across input changes. In that case a test that writes a signal's text directly would also have to report the change to the packed values, and a forgotten report would look like an evaluator fault. Starting afresh costs some time, which hardly matters for tables this small. It also makes the separate `TearDown` in `KeptOutputSteps` unnecessary, since the helper ends what it begins.

The flip-flop is where carried state matters most. The present sequence sets "10", holds it, resets to "01" and ends in "XX". Those four expectations stay on the text object, and after each step the compiled twin has to match. I also add a walk over two successive input pairs drawn from "0", "1" and "X". That gives 81 histories, including holds that start from an undefined state, and the two evaluators must agree after both steps.

For the gates, the parameter table stays as it is and each row now checks both evaluators. Beside it I add a sweep of the two-input AND and OR over pairs of values, at one bit and at eight bits. It runs without circles, with a circle on either input, and with one on the output. In this sweep I expect only agreement. Writing expected texts for all of these would mean a third copy of the rules inside the test, while the hand-written rows already pin the meaning.

For INC and DEC I keep the present check on the object with fresh outputs and add twins that start from "1111". The step "INC" with enable "1" and value "1F" gives "00" on the second output, and the first output keeps its "11". The new expectation is therefore the whole text "1100", and for an undefined operand it is "11X". Under the present lines only the second part is compared, so damage to the untouched output would not be seen.

The register sequence covers what the kept-output cases leave out, since each of those evaluates a fresh object once. Starting from "3C", enable "1" with "5A" loads "5A". With enable "0" the register must still show "5A" after the data becomes "F0" and again after the third input changes. Then it loads "F0", holds it while the data goes to "00", and finally loads "00". A program that held the value it first read would fail at the second step.

Both step fixtures build functions with the same loop over tuples. I move that loop into the new base and leave each fixture a one-line `makeFunction` for its own type, so the calls in the tests do not change. I leave `run` on the text evaluator alone. Some of its users probably look at the connector register or at message boxes, and a second evaluation inside it could disturb what they check.

What these tests should pin down is agreement on the three texts, an untouched object when the program declines, and correct state after several evaluations. No existing expectation is loosened: the END cases keep their five expected texts in a table, and the acceptance check remains. Only test code is involved, so the engine behaves as before.

@@ -1,7 +1,16 @@
 // The equation evaluator and the typed dispatch: the built-in equation types (gates, tri-state
 // buffer, RS flip-flop) through the evaluator, each compiled step kind over hand-made steps, the
-// "X" and "Z" rules, the skip of unchanged objects and the state at time 0.
+// "X" and "Z" rules, the skip of unchanged objects and the state at time 0. The gates, the
+// tri-state buffer, the flip-flop and the INC, DEC and END steps are evaluated on twin objects,
+// one by the text evaluator and one by the compiled program the clock tick uses in its place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "simulation/compiled/compiled_equations.h"
 #include "simulation/evaluation.h"
@@ -20,7 +29,87 @@
 constexpr std::int16_t kTriState = 5;
 constexpr std::int16_t kRsFlipFlop = 2109;
 
-using EquationTypes = SimulationTest;
+// Objects evaluated twice: by the text evaluator, and by the compiled program that the clock tick
+// uses in its place for the usual values. Both must leave the same state texts.
+class BothEvaluators : public SimulationTest {
+ protected:
+  using Steps = std::vector<std::tuple<std::string, std::int16_t, std::int16_t, std::int16_t>>;
+
+  // Two objects placed alike, each with signals of its own.
+  struct Twins {
+    std::int32_t text = 0;
+    std::int32_t compiled = 0;
+  };
+  struct StateTexts {
+    std::string in;
+    std::string out;
+    std::string outPs;
+  };
+
+  // A function of kind 2 for type `typeCode` made of the given steps; returns its row.
+  static std::int16_t insertFunction(std::int16_t typeCode, const Steps& steps) {
+    EXPECT_TRUE(T_Function_Insert(2, typeCode, 0, 0));
+    const std::int16_t f = T_Function_LastIDX;
+    for (const auto& [op, a, b, r] : steps) EXPECT_TRUE(T_FunDetails_Insert(op, f, a, b, r));
+    return f;
+  }
+
+  static Twins placeTwins(std::int16_t typeCode, const std::vector<InputValue>& inputs,
+                          std::int16_t expandConn = 0, const std::string& notSign = "",
+                          const std::optional<std::string>& stored = std::nullopt) {
+    Twins twins;
+    twins.text = placeObject(typeCode, inputs, expandConn, notSign, stored);
+    twins.compiled = placeObject(typeCode, inputs, expandConn, notSign, stored);
+    return twins;
+  }
+  static void setTwinInput(const Twins& twins, std::int32_t k, const std::string& value) {
+    setInput(twins.text, k, value);
+    setInput(twins.compiled, k, value);
+  }
+
+  static StateTexts stateOf(std::int32_t o) {
+    return {T_Object[o].Stanje_In, T_Object[o].Stanje_Out, T_Object[o].Stanje_Out_ps};
+  }
+  static void expectState(const StateTexts& expected, std::int32_t o) {
+    const StateTexts state = stateOf(o);
+    EXPECT_EQ(expected.in, state.in);
+    EXPECT_EQ(expected.out, state.out);
+    EXPECT_EQ(expected.outPs, state.outPs);
+  }
+
+  // One evaluation by the compiled program in a run of its own, its texts written; false when
+  // the program leaves the object to the evaluator.
+  static bool evaluateCompiled(std::int16_t typeCode, std::int16_t f, std::int32_t o) {
+    PackedSignals_Begin(T_Signal_cur);
+    const bool taken = Simulacija_CompiledEquations(typeCode, f, o) >= 0;
+    if (taken) materializeCompiledObject(o);
+    PackedSignals_End();
+    resetCompiledEquations();
+    return taken;
+  }
+
+  // Evaluates both twins by function row `f` and compares their state texts. An object that the
+  // compiled program declines must be as it was; the evaluator then computes it, as in the tick.
+  // Returns whether the compiled program took it.
+  static bool evaluateTwins(const Twins& twins, std::int16_t f) {
+    const std::int16_t typeCode = T_Object[twins.text].ID_T_TObj;
+    Simulacija_Obrada_TipFun_DVA(typeCode, f, twins.text);
+    const StateTexts before = stateOf(twins.compiled);
+    const bool taken = evaluateCompiled(typeCode, f, twins.compiled);
+    if (!taken) {
+      expectState(before, twins.compiled);
+      Simulacija_Obrada_TipFun_DVA(typeCode, f, twins.compiled);
+    }
+    expectState(stateOf(twins.text), twins.compiled);
+    return taken;
+  }
+  // The same by the first function row of their type.
+  static bool evaluateTwins(const Twins& twins) {
+    return evaluateTwins(twins, functionRowOf(T_Object[twins.text].ID_T_TObj));
+  }
+};
+
+using EquationTypes = BothEvaluators;
 
 TEST_F(EquationTypes, LibraryTypesSitAtTheirTypeCodes) {
   EXPECT_EQ(2, T_Function[functionRowOf(kAnd2)].ID_T_TypeFun);
@@ -36,7 +125,7 @@
   std::string expected;
 };
 
-class GateOutputs : public SimulationTest, public ::testing::WithParamInterface<GateCase> {};
+class GateOutputs : public BothEvaluators, public ::testing::WithParamInterface<GateCase> {};
 
 std::string inputWord(const InputValue& input) { return input.value ? *input.value : "open"; }
 
@@ -49,9 +138,9 @@
 
 TEST_P(GateOutputs, FollowTheThreeValuedRules) {
   const GateCase& c = GetParam();
-  const std::int32_t o = placeObject(c.type, c.inputs, c.expandConn, c.notSign);
-  evaluate(o);
-  EXPECT_EQ(c.expected, T_Object[o].Stanje_Out);
+  const Twins twins = placeTwins(c.type, c.inputs, c.expandConn, c.notSign);
+  evaluateTwins(twins);
+  EXPECT_EQ(c.expected, T_Object[twins.text].Stanje_Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,31 +172,70 @@
         GateCase{kNot, {"1F"}, "", 5, "00"}, GateCase{kNot, {"X"}, "", 8, "X"}),
     gateCaseName);
 
+// Pairs of input values, without circles, with one on either input and with one on the output.
+TEST_F(EquationTypes, GatesGiveTheSameStateForPairsOfInputs) {
+  const std::vector<InputValue> oneBit = {"0", "1", "X", "Z", kOpen};
+  const std::vector<InputValue> eightBits = {"00", "5A", "FF", "X", "Z", kOpen};
+  for (const std::int16_t type : {kAnd2, kOr2}) {
+    for (const char* notSign : {"", "1", "01", "001"}) {
+      for (const std::int16_t expandConn : {0, 8}) {
+        const std::vector<InputValue>& values = expandConn == 0 ? oneBit : eightBits;
+        for (const InputValue& a : values) {
+          for (const InputValue& b : values) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", circles '" + notSign + "', inputs " +
+                         inputWord(a) + " and " + inputWord(b));
+            evaluateTwins(placeTwins(type, {a, b}, expandConn, notSign));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EquationTypes, TriStateBufferPassesItsInputOrFloats) {
-  const std::int32_t o = placeObject(kTriState, {"1", "0"});
-  evaluate(o);
-  EXPECT_EQ("Z", T_Object[o].Stanje_Out);
-  setInput(o, 2, "1");
-  evaluate(o);
-  EXPECT_EQ("1", T_Object[o].Stanje_Out);
-  setInput(o, 1, "0");
-  evaluate(o);
-  EXPECT_EQ("0", T_Object[o].Stanje_Out);
+  const Twins twins = placeTwins(kTriState, {"1", "0"});
+  evaluateTwins(twins);
+  EXPECT_EQ("Z", T_Object[twins.text].Stanje_Out);
+  setTwinInput(twins, 2, "1");
+  evaluateTwins(twins);
+  EXPECT_EQ("1", T_Object[twins.text].Stanje_Out);
+  setTwinInput(twins, 1, "0");
+  evaluateTwins(twins);
+  EXPECT_EQ("0", T_Object[twins.text].Stanje_Out);
 }
 
 TEST_F(EquationTypes, RsFlipFlopSetsResetsHoldsAndGoesUndefined) {
-  const std::int32_t o = placeObject(kRsFlipFlop, {"1", "0"});
-  evaluate(o);
-  EXPECT_EQ("10", T_Object[o].Stanje_Out);
-  setInput(o, 1, "0");
-  evaluate(o);
-  EXPECT_EQ("10", T_Object[o].Stanje_Out);  // held: the previous state read back
-  setInput(o, 2, "1");
-  evaluate(o);
-  EXPECT_EQ("01", T_Object[o].Stanje_Out);
-  setInput(o, 1, "1");
-  evaluate(o);
-  EXPECT_EQ("XX", T_Object[o].Stanje_Out);
+  const Twins twins = placeTwins(kRsFlipFlop, {"1", "0"});
+  evaluateTwins(twins);
+  EXPECT_EQ("10", T_Object[twins.text].Stanje_Out);
+  setTwinInput(twins, 1, "0");
+  evaluateTwins(twins);
+  EXPECT_EQ("10", T_Object[twins.text].Stanje_Out);  // held: the previous state read back
+  setTwinInput(twins, 2, "1");
+  evaluateTwins(twins);
+  EXPECT_EQ("01", T_Object[twins.text].Stanje_Out);
+  setTwinInput(twins, 1, "1");
+  evaluateTwins(twins);
+  EXPECT_EQ("XX", T_Object[twins.text].Stanje_Out);
+}
+
+// Two input pairs one after the other: the second evaluation starts from what the first left.
+TEST_F(EquationTypes, RsFlipFlopGivesTheSameStateAfterTwoInputPairs) {
+  const std::vector<std::string> levels = {"0", "1", "X"};
+  for (const std::string& a : levels) {
+    for (const std::string& b : levels) {
+      for (const std::string& nextA : levels) {
+        for (const std::string& nextB : levels) {
+          SCOPED_TRACE("inputs " + a + b + ", then " + nextA + nextB);
+          const Twins twins = placeTwins(kRsFlipFlop, {a, b});
+          evaluateTwins(twins);
+          setTwinInput(twins, 1, nextA);
+          setTwinInput(twins, 2, nextB);
+          evaluateTwins(twins);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EquationTypes, UnchangedObjectIsSkippedOnlyAfterTheFirstClock) {
@@ -145,7 +273,7 @@
 
 // Hand-made steps over a test type: inputs en (1 bit), a (5 bits), b (8 bits, expandable),
 // c (1 bit), outputs y (8 bits), z (5 bits).
-class CompiledSteps : public SimulationTest {
+class CompiledSteps : public BothEvaluators {
  protected:
   static void SetUpTestSuite() {
     SimulationTest::SetUpTestSuite();
@@ -157,14 +285,8 @@
       ASSERT_TRUE(T_Connexion_Insert(stepType, k, widths[k - 1], 0, 0, k == 3 ? 1 : 0, "C"));
   }
 
-  // A function of kind 2 for the test type made of the given steps; returns its row.
-  static std::int16_t makeFunction(
-      const std::vector<std::tuple<std::string, std::int16_t, std::int16_t, std::int16_t>>& steps) {
-    EXPECT_TRUE(T_Function_Insert(2, stepType, 0, 0));
-    const std::int16_t f = T_Function_LastIDX;
-    for (const auto& [op, a, b, r] : steps) EXPECT_TRUE(T_FunDetails_Insert(op, f, a, b, r));
-    return f;
-  }
+  // A function of the test type made of the given steps; returns its row.
+  static std::int16_t makeFunction(const Steps& steps) { return insertFunction(stepType, steps); }
 
   std::int32_t run(std::int16_t f, const std::vector<InputValue>& inputs,
                    std::int16_t expandConn = -1, std::optional<std::string> stored = std::nullopt) {
@@ -207,6 +329,10 @@
   const std::int16_t f = makeFunction({{c.op, 1, 2, 7}, {"END", 7, 6, 1}});
   const std::int32_t o = run(f, {c.enable, c.value});
   EXPECT_EQ(c.expected, outputsOf(o)[1]);
+  // From stored outputs y = 11, z = 11: y, which no step writes, stays.
+  const Twins twins = placeTwins(stepType, {c.enable, c.value}, -1, "", "1111");
+  evaluateTwins(twins, f);
+  EXPECT_EQ("11" + std::string(c.expected), T_Object[twins.text].Stanje_Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,13 +364,23 @@
 TEST_F(CompiledSteps, EndStepsWriteValueXOrZByTheirResultCode) {
   // Stored outputs y = 11, z = 11: an output that no END step writes keeps them.
   const std::int16_t f = makeFunction({{"END", 3, 5, 1}, {"END", 4, 6, -2}});
-  EXPECT_EQ("5AZ", T_Object[run(f, {"0", "00", "5A", "1"}, -1, "1111")].Stanje_Out);
-  EXPECT_EQ("X11", T_Object[run(f, {"0", "00", "X", "0"}, -1, "1111")].Stanje_Out);
-
   const std::int16_t g = makeFunction({{"END", 3, 5, -1}});
-  EXPECT_EQ("1111", T_Object[run(g, {"0", "00", "00"}, -1, "1111")].Stanje_Out);
-  EXPECT_EQ("X11", T_Object[run(g, {"0", "00", "01"}, -1, "1111")].Stanje_Out);
-  EXPECT_EQ("X11", T_Object[run(g, {"0", "00", "X"}, -1, "1111")].Stanje_Out);
+  struct Case {
+    std::int16_t f;
+    std::vector<InputValue> inputs;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {f, {"0", "00", "5A", "1"}, "5AZ"}, {f, {"0", "00", "X", "0"}, "X11"},
+      {g, {"0", "00", "00"}, "1111"},     {g, {"0", "00", "01"}, "X11"},
+      {g, {"0", "00", "X"}, "X11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.f == f ? "codes 1 and -2, b " : "code -1, b ") + inputWord(c.inputs[2]));
+    const Twins twins = placeTwins(stepType, c.inputs, -1, "", "1111");
+    evaluateTwins(twins, c.f);
+    EXPECT_EQ(c.expected, T_Object[twins.text].Stanje_Out);
+  }
 }
 
 TEST_F(CompiledSteps, TypeWithoutStepsIsStillPreparedAndWrittenBack) {
@@ -289,7 +425,7 @@
 // A register-like test type: inputs en (1 bit), d (8 bits), c (1 bit), output y (8 bits), whose
 // programs may keep y as stored. The compiled program leaves a kept output without running; an
 // input at 0 that keeps it only together with another input must not be taken as keeping it.
-class KeptOutputSteps : public SimulationTest {
+class KeptOutputSteps : public BothEvaluators {
  protected:
   static void SetUpTestSuite() {
     SimulationTest::SetUpTestSuite();
@@ -300,31 +436,17 @@
     for (std::int16_t k = 1; k <= 4; ++k)
       ASSERT_TRUE(T_Connexion_Insert(keepType, k, widths[k - 1], 0, 0, 0, "C"));
   }
-  void TearDown() override {
-    PackedSignals_End();
-    resetCompiledEquations();
-    SimulationTest::TearDown();
-  }
-
-  static std::int16_t makeFunction(
-      const std::vector<std::tuple<std::string, std::int16_t, std::int16_t, std::int16_t>>& steps) {
-    EXPECT_TRUE(T_Function_Insert(2, keepType, 0, 0));
-    const std::int16_t f = T_Function_LastIDX;
-    for (const auto& [op, a, b, r] : steps) EXPECT_TRUE(T_FunDetails_Insert(op, f, a, b, r));
-    return f;
-  }
-
-  // The stored output after one evaluation by the compiled program, and by the text evaluator.
+
+  static std::int16_t makeFunction(const Steps& steps) { return insertFunction(keepType, steps); }
+
+  // The stored output after one evaluation by the compiled program, which must take the object,
+  // and by the text evaluator.
   static std::pair<std::string, std::string> outputs(std::int16_t f,
                                                      const std::vector<InputValue>& inputs,
                                                      const std::string& stored) {
-    const std::int32_t text = placeObject(keepType, inputs, -1, "", stored);
-    Simulacija_Obrada_TipFun_DVA(keepType, f, text);
-    const std::int32_t compiled = placeObject(keepType, inputs, -1, "", stored);
-    PackedSignals_Begin(T_Signal_cur);
-    EXPECT_GE(Simulacija_CompiledEquations(keepType, f, compiled), 0);
-    materializeCompiledObject(compiled);
-    return {T_Object[compiled].Stanje_Out, T_Object[text].Stanje_Out};
+    const Twins twins = placeTwins(keepType, inputs, -1, "", stored);
+    EXPECT_TRUE(evaluateTwins(twins, f));
+    return {T_Object[twins.compiled].Stanje_Out, T_Object[twins.text].Stanje_Out};
   }
 
   static inline std::int16_t keepType = 0;
@@ -359,5 +481,31 @@
   }
 }
 
+// The register goes on from the state its last evaluation left: en at 1 takes d over, en at 0
+// holds it while d and c change.
+TEST_F(KeptOutputSteps, StateGoesOnFromOneEvaluationToTheNext) {
+  const std::int16_t f = makeFunction(
+      {{"AND", 1, 2, 5}, {"NOT", 1, 6, 0}, {"AND", 6, 4, 7}, {"OR", 5, 7, 8}, {"END", 8, 4, 1}});
+  struct Change {
+    const char* en;
+    const char* d;
+    const char* c;
+    const char* expected;
+  };
+  const std::vector<Change> changes = {
+      {"1", "5A", "0", "5A"}, {"0", "F0", "0", "5A"}, {"0", "F0", "1", "5A"},
+      {"1", "F0", "1", "F0"}, {"0", "00", "1", "F0"}, {"1", "00", "0", "00"},
+  };
+  const Twins twins = placeTwins(keepType, {"0", "00", "0"}, -1, "", "3C");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("en ") + change.en + ", d " + change.d + ", c " + change.c);
+    setTwinInput(twins, 1, change.en);
+    setTwinInput(twins, 2, change.d);
+    setTwinInput(twins, 3, change.c);
+    EXPECT_TRUE(evaluateTwins(twins, f));
+    EXPECT_EQ(change.expected, T_Object[twins.text].Stanje_Out);
+  }
+}
+
 }  // namespace
 }  // namespace kel::testing
